Some time text tests accept results they never really examine. In the round trip, forms 2 and 6 can pass even if reading stores nothing, and the C library comparison covers the text of form 2 alone. The text cut short by a NUL is checked for its status only. Each of these reads should prove the instant it yields, and the round trip should compare all three written forms independently, so that a fault in one form shows.

In TextsRoundTrip, `back` is set to `at(0)` once per instant, outside the loop over the formats 1, 2 and 6. Once format 1 has been read, `back` already holds `s`, so the checks for formats 2 and 6 compare `s` with a value left over from the previous pass. Take the first instant, -631152000, which is the start of 1950. If the format 6 reader returned 0 and stored nothing, `secs(back)` would still be -631152000 and the assertion would pass. The nanoseconds are not compared, and since `at(0)` leaves them at 0, a reader that ignored them would give no visible sign.

The comparison with `strftime` has a similar gap. Its own comment says that a mistake made alike in reading and writing survives the round trip, yet only format 2 is compared. Suppose format 6 swapped month and day in both directions. The second instant, 7 February 1950 at 01:01:11, would be written as "1950:07:02:01:01:11" and read back correctly, so the present lines accept it. With an independent text for format 6, the expected value is "1950:02:07:01:01:11" and the assertion fails.

I build the expected texts once per instant and keep them in a small table next to their format numbers. Format 1 is the format 2 text without its two century digits, so I point two characters into that string. A `%y` pattern would also work, but sharing one string keeps every `strftime` pattern a literal at the call. Two characters are the right amount to skip because the loop stays between 1950 and 2049, so the year always has four digits. I declare `back` inside the format loop and start it at `at(s + 1, 7)`. A fixed starting value would need an argument that the loop never reaches it, whereas `s + 1` differs from `s` by construction. Both the seconds and the nanoseconds then have to be replaced for the checks to pass, and the nanoseconds must come back as 0 because none of the texts written here carries a fraction.

The NUL case at the end of RefusedTexts has the same weakness in a simpler form. It passes 22 bytes, of which "491231235959Z" comes before the NUL, and looks only at the return value. A reader that returned 0 with the wrong instant, or without touching `t`, would pass. I start `t` from 12345 seconds and 7 nanoseconds and expect `utc(2049, 12, 31, 23, 59, 59)` with 0 nanoseconds, which is what the text before the NUL says.

These are stricter expectations on existing behaviour, so the time code itself needs no change. I keep the status checks and the range and step of the instants. The written text is compared before it is read back, so a writing fault is reported as a difference between two texts rather than as a puzzling number of seconds.

@@ -156,8 +156,12 @@
     }
     R_TIME_INSTANT t = at(0);
     EXPECT_EQ(R_ERROR_NULL_ARG, r_time_instant_from_string(&t, 1, nullptr, 0));
-    // a NUL ends the text
+    // A NUL ends the text, and the instant is the one given before it. The nonzero start shows that
+    // the read has stored both parts.
+    t = at(12345, 7);
     EXPECT_EQ(0, r_time_instant_from_string(&t, 1, "491231235959Z\0trailing", 22));
+    EXPECT_EQ(utc(2049, 12, 31, 23, 59, 59), secs(t));
+    EXPECT_EQ(0u, t.nanoseconds);
 }
 
 TEST(TimeWrite, TextForms) {
@@ -215,24 +219,36 @@
     // The step of 37 days, 1 hour, 1 minute and 11 seconds makes all the calendar fields vary over
     // the run. The upper bound stays inside the years that form 1 can express.
     for (int64_t s = utc(1950, 1, 1, 0, 0, 0); s < utc(2049, 12, 31, 0, 0, 0); s += 86400 * 37 + 3671) {
-        R_TIME_INSTANT t = at(s), back = at(0);
-        char buf[32];
-        uint32_t len = 0;
-        for (int format : {1, 2, 6}) {
-            ASSERT_EQ(0, r_time_instant_to_string(&t, format, buf, &len, sizeof(buf)));
-            // strlen is used because len counts the NUL as well.
-            ASSERT_EQ(0, r_time_instant_from_string(&back, format, buf, (uint32_t)strlen(buf))) << buf;
-            ASSERT_EQ(s, secs(back)) << buf;
-        }
+        R_TIME_INSTANT t = at(s);
         struct tm tm;
         time_t tt = (time_t)s;
         gmtime_r(&tt, &tm);
-        char expected[32];
         // The C library formats the same instant independently. A mistake made alike in reading
         // and writing would pass the round trip but not this comparison.
-        strftime(expected, sizeof(expected), "%Y%m%d%H%M%SZ", &tm);
-        ASSERT_EQ(0, r_time_instant_to_string(&t, 2, buf, &len, sizeof(buf)));
-        ASSERT_STREQ(expected, buf);
+        char full[32], colon[32];
+        strftime(full, sizeof(full), "%Y%m%d%H%M%SZ", &tm);
+        strftime(colon, sizeof(colon), "%Y:%m:%d:%H:%M:%S", &tm);
+        const struct {
+            int format;
+            const char* expected;
+        } forms[] = {
+            {1, full + 2},  // form 2 without the two century digits
+            {2, full},
+            {6, colon},
+        };
+        for (const auto& f : forms) {
+            char buf[32];
+            uint32_t len = 0;
+            ASSERT_EQ(0, r_time_instant_to_string(&t, f.format, buf, &len, sizeof(buf)));
+            ASSERT_STREQ(f.expected, buf);
+            // Each form starts from an instant that differs from s in both parts, so a read that
+            // stores nothing cannot pass on the result of the form before it.
+            R_TIME_INSTANT back = at(s + 1, 7);
+            // strlen is used because len counts the NUL as well.
+            ASSERT_EQ(0, r_time_instant_from_string(&back, f.format, buf, (uint32_t)strlen(buf))) << buf;
+            ASSERT_EQ(s, secs(back)) << buf;
+            ASSERT_EQ(0u, back.nanoseconds) << buf;
+        }
     }
 }
 
